The edge cases of the second rule groups always start from an empty profession section, so they never show what keeps a group from running. Three stops need pinning: the lord-of-action rules fall silent once the section holds 36 characters of sentences, the Mercury rules fall silent once any sentence stands there, and the two-pass rules skip their second pass when Mercury, Venus or Mars has 1 lord-of-action point. If one of these stops broke, a person would get extra profession sentences and these cases would still pass. The existing checks must keep their present expectations.

The fixture's fresh() begins a new personal horoscope and sets profession_text_length to kProfessionNothingEmitted. Each case then fills a few chart values and calls one group. The section is therefore always empty when the group begins, and the file's opening comment says so. That suits the question of which chart values make a rule speak. It cannot answer whether the group should be running at all.

The groups do have such conditions, and their declarations state them. The lord-of-action rules run while the section holds fewer than 36 characters of sentences, and the Mercury rules run while it is empty. The two-pass rules make their second pass only when the first emitted nothing and no lord-of-action points stand at 1 or more. These conditions decide how the groups follow one another in a real horoscope, where an earlier rule has often spoken already.

The cost of a broken condition is easy to describe. If the Mercury rules lost their check for an empty section, a chart that already has a profession would also get the journalist sentence. With the present cases nothing would fail, because none of them gives the group a section with text in it. The same holds for the 36-character limit. That is why I want direct cases and do not rely on the existing ones.

To test the first two conditions I need a section that already holds a sentence. ReportState keeps two things about the section: the text in profession_accumulator and the progress mark in profession_text_length. The text stores a blank, the sentence and CR LF, while the mark counts only the sentence's characters. A small fixture helper, hold(), writes both, so the prepared section looks the way an earlier rule would have left it.

Setting only the mark would be shorter, and the rules probably read nothing else. I still prefer to keep the two in step. A section whose mark says 36 characters while its text is empty is a state the program never reaches, and the case would then depend on which of the two a group happens to consult. With both written, profession_sentences() also returns the held sentence, so the expectation can name the whole section.

The count has to be in characters, since the report texts are UTF-8 and each Cyrillic letter takes two bytes. «Спортсмен» has 9 characters but 18 bytes. text::char_count gives the former, so holding that sentence moves the mark from 188 to 197. Using the string's size would move it to 206 and quietly misstate the section. That call is the reason for including common/text.h directly.

The new cases need charts that are known to make a rule speak, because silence on an empty chart proves nothing. Three such charts are already here, but they are written inside the bodies of their tests: the Venus birth lord, the journalist's Mercury and Mars, and the sportsman. I move them to functions ahead of the fixture, named venus_lord, journalist and sportsman. Each sets the same fields to the same values as before.

Copying the chart values into the new cases would avoid touching the old tests, but the copies could drift apart. If someone later corrected a threshold in one copy, the silence case could go on passing for the wrong reason, because its chart would no longer satisfy the rule at all. With one function per chart, the case that expects a sentence and the case that expects silence rest on the same values. The fixture's sep() served only the journalist chart, so it goes, and the chart function writes the separation cell itself.

Take the journalist chart at 90 degrees, which lies inside the window from 82 to 98. On an empty section the existing loop expects «Журналистика. Связи с общественностью.» for any distance inside a window. The new case first holds «Спортсмен» and then runs profession_rules_mercury_lord_of_action. It expects the section to be exactly that one sentence. Nothing in the chart differs from a speaking one, so only the filled section can explain the silence.

For the lord-of-action rules I use the sportsman with the sport counter at 0.01, just above zero, and hold a sentence of 36 characters. The mark is then 224, which is 188 plus 36, the first length that is no longer fewer than 36. The case expects the held text alone and the counter still at 0.01. Checking the counter matters too, because a rule that kept quiet but still added its points would shift the category ranking later.

The held text there is 36 Latin letters x. A real sentence of that exact length would look like a meaningful choice, although only its length counts. I do not add a positive case with 35 characters held. That would also depend on whether the sportsman rule has a condition of its own on earlier text, and that still has to be checked. At 36 the whole group is closed, so the expectation follows without it.

The second pass needs a different observation. venus_lord with Neptune at 8 is a good chart for it, because without lord-of-action points its sentence comes from the second pass. I then give 1 point to Mercury, Venus or Mars in turn and expect profession_fallback_pass to be 1. If the limit were wrongly read as above 1, the second pass would run and the stored number would be 2.

In that case I check the pass number and not the sentences. Some rule of the first pass may read the points of one of these planets, so an expectation about the text would claim more than the stop itself guarantees. The pass number holds either way: whether the first pass speaks or not, points of 1 rule out a second. Going through all three planets matters because those are the ones whose points the program raises, and a check that overlooked one would otherwise slip by.

The existing tests keep their loops, inputs and expectations; only the place where their chart values are written changes. The opening comment does have to change, since it promises an empty section in each case, and that would become false. It now names the three stops and says that the section is empty unless a case puts a sentence into it. The program's own code is untouched, because what is missing is evidence for behaviour it already declares.

@@ -3,8 +3,11 @@
 // creative counter that the lord-of-action sentence raises and the birth-lord
 // sentence does not, the Mercury-Mars windows of the journalist, and the sport,
 // business and trade rules that read their counter as earlier rules left it,
-// before they raise it themselves. Each case runs the program's own group on a
-// small chart with an empty section.
+// before they raise it themselves. Then what keeps a group from running: 36
+// characters of sentences for the lord-of-action rules, any sentence at all for
+// the Mercury rules, lord-of-action points of 1 for the second pass. Each case
+// runs the program's own group on a small chart; the section is empty unless the
+// case puts a sentence into it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "chart/points.h"
+#include "common/text.h"
 #include "profession/rules/profession_second_groups.h"
 #include "report/report_state.h"
 #include "support/profession_sentences.h"
@@ -21,6 +25,36 @@
 
 using Lines = std::vector<std::string>;
 
+// Venus as the significator, the birth lord and the alcocoden.
+void venus_lord(Session& x, double neptune) {
+    x.profession.profession_significator = kVenus;
+    x.natal.birth_lord_planet = double{kVenus};
+    x.natal.alcocoden_planet = double{kVenus};
+    x.karmic_status[kNeptune] = neptune;
+}
+
+// Mercury as the significator and the birth lord, so many degrees from Mars.
+void journalist(Session& x, double from_mars) {
+    x.profession.profession_significator = kMercury;
+    x.profession.action_lord_score[kMercury] = 0.5;
+    x.natal.birth_lord_planet = double{kMercury};
+    x.aphetic_status[kMars] = 60;
+    x.aphetic_status[kJupiter] = 70;
+    x.natal.supporting_sum[kJupiter] = 5;
+    x.natal.separation_matrix[point_pair_cell(kMercury, kMars)] = from_mars;
+}
+
+// The sportsman among the lord-of-action rules, for a Mercury significator
+// with Mars strong and Saturn supported.
+void sportsman(Session& x) {
+    x.profession.profession_significator = kMercury;
+    x.profession.lord_of_action = kMars;
+    x.profession_significance[kMars] = 1.31;
+    x.natal.supporting_sum[kSaturn] = 6.01;
+    x.aphetic_status[kSaturn] = 55.01;
+    x.benefic_points[kMars] = 20.01;
+}
+
 class SecondGroupsEdges : public SessionFixture {
 protected:
     void fresh() {
@@ -29,7 +63,11 @@
         s.report.profession_text_length = kProfessionNothingEmitted;
     }
     double& counter(CategoryCounter k) { return s.profession.category_counters[k]; }
-    void sep(int p, int q, double degrees) { s.natal.separation_matrix[point_pair_cell(p, q)] = degrees; }
+    // Puts a sentence into the section as an earlier rule would have left it.
+    void hold(const std::string& sentence) {
+        s.report.profession_accumulator += " " + sentence + "\r\n";
+        s.report.profession_text_length += static_cast<double>(text::char_count(sentence));
+    }
 };
 
 TEST_F(SecondGroupsEdges, VenusBirthLordCreativeByNeptuneAbove8ThenAbove4) {
@@ -45,14 +83,22 @@
     };
     for (const auto& c : cases) {
         fresh();
-        s.profession.profession_significator = kVenus;
-        s.natal.birth_lord_planet = double{kVenus};
-        s.natal.alcocoden_planet = double{kVenus};
-        s.karmic_status[kNeptune] = c.neptune;
+        venus_lord(s, c.neptune);
         profession_rules_two_pass(s);
         EXPECT_EQ(profession_sentences(s), c.lines) << c.neptune;
         EXPECT_EQ(s.profession.profession_fallback_pass, c.last_pass) << c.neptune;
         EXPECT_EQ(counter(category_counter_creative), 0) << "the sentence with its full stop counts nothing";
+    }
+}
+
+// Without such points, Neptune at 8 gets its sentence from the second pass.
+TEST_F(SecondGroupsEdges, LordOfActionPointsOf1LeaveOutTheSecondPass) {
+    for (const int planet : {kMercury, kVenus, kMars}) {
+        fresh();
+        venus_lord(s, 8);
+        s.profession.action_lord_score[planet] = 1;
+        profession_rules_two_pass(s);
+        EXPECT_EQ(s.profession.profession_fallback_pass, 1) << planet;
     }
 }
 
@@ -71,13 +117,7 @@
 TEST_F(SecondGroupsEdges, JournalistWindowsOfMercuryAndMarsAreOpen) {
     for (const double d : {82.0, 82.01, 97.99, 98.0, 112.0, 112.01, 127.99, 128.0, 172.0, 172.01}) {
         fresh();
-        s.profession.profession_significator = kMercury;
-        s.profession.action_lord_score[kMercury] = 0.5;
-        s.natal.birth_lord_planet = double{kMercury};
-        s.aphetic_status[kMars] = 60;
-        s.aphetic_status[kJupiter] = 70;
-        s.natal.supporting_sum[kJupiter] = 5;
-        sep(kMercury, kMars, d);
+        journalist(s, d);
         profession_rules_mercury_lord_of_action(s);
         const bool inside = (82 < d && d < 98) || (112 < d && d < 128) || d > 172;
         EXPECT_EQ(profession_sentences(s), inside ? Lines{"Журналистика. Связи с общественностью."} : Lines{}) << d;
@@ -85,16 +125,6 @@
 }
 
 TEST_F(SecondGroupsEdges, CounterRulesReadTheCountAsLeftBeforeTheyRaiseIt) {
-    // The sportsman among the lord-of-action rules, for a Mercury significator
-    // with Mars strong and Saturn supported.
-    const auto sportsman = [](Session& x) {
-        x.profession.profession_significator = kMercury;
-        x.profession.lord_of_action = kMars;
-        x.profession_significance[kMars] = 1.31;
-        x.natal.supporting_sum[kSaturn] = 6.01;
-        x.aphetic_status[kSaturn] = 55.01;
-        x.benefic_points[kMars] = 20.01;
-    };
     // The businessman and the trader among the birth-lord rules of a Mercury
     // birth lord that is also the alcocoden.
     const auto mercury_lord = [](Session& x, int significator) {
@@ -142,4 +172,23 @@
     }
 }
 
+TEST_F(SecondGroupsEdges, LordOfActionRulesAreSilentFrom36CharactersOn) {
+    fresh();
+    sportsman(s);
+    counter(category_counter_sport) = 0.01;
+    const std::string held(36, 'x');
+    hold(held);
+    profession_rules_lord_of_action(s);
+    EXPECT_EQ(profession_sentences(s), Lines{held});
+    EXPECT_EQ(counter(category_counter_sport), 0.01) << "a rule that does not run adds no points";
+}
+
+TEST_F(SecondGroupsEdges, MercuryRulesAreSilentOnceASentenceStands) {
+    fresh();
+    journalist(s, 90);
+    hold("Спортсмен");
+    profession_rules_mercury_lord_of_action(s);
+    EXPECT_EQ(profession_sentences(s), Lines{"Спортсмен"});
+}
+
 }  // namespace
